The TDR tests write the same loop, which draws from a seeded generator until a count or the first failure, three separate times. The sample-then-Kolmogorov-Smirnov check is also spelled out four times, and only one copy says which case failed and by how much. Please bring these down to one version each. Seeds, sample sizes, thresholds and the existing checks must stay as they are. When a distribution check fails, the output should name the case and give the statistic, and if the draws stopped early it should say why.

The sampling tests for `TdrHat` need one basic thing: seed a `ChaChaRng`, call `hat.draw` a given number of times, and stop at the first failure. I find that loop in three forms. `draw_many` keeps the values and breaks silently on a failure. `draws_one_by_one` does the same, but also records the kind of the failure and the number of words taken. The test with the `raised` density has an inline loop that keeps only the error.

These are not three behaviours. They are one behaviour, and each form throws away a different part of the result. `draw_many` loses the reason for stopping, `draws_one_by_one` reduces the `SampleError` to its `SampleErrorKind`, and the inline loop loses the values. A change to how draws are taken would have to be made in all three places, and nothing would flag the one that was forgotten.

The second repetition sits on top of the first. Four places call `draw_many`, check that `xs.size()` equals `n`, and compare `stats::ks_statistic` with `stats::ks_critical_1pct(n)`: the hard log-concave shapes, the three normal hats, the gamma density and the Cauchy density. Only the copy for the hard shapes prints a name and the statistic when the comparison fails.

The missing output matters most in the loop over `numeric`, `explicit_d` and `constant`. All three hats go through the same `CHECK` line, so a failure there gives one file and line for three quite different hats. The `CHECK` macro prints only the text of the condition, so the size of the miss is lost as well.

I make `OneByOne` the single result type, because it already carries the most. Its `stop` member becomes an optional `varnix::SampleError` instead of an optional kind, since the `raised` test needs the point, the density value and the limit. `draws_one_by_one` then serves all three uses, and it moves up beside `draw_many` in the anonymous namespace so that code before the fill test can call it.

`draw_many` stays as a one-line function returning `.xs`. I could remove it and write `.xs` at each call, but that would touch code that has nothing wrong with it. Its signature and return type do not change, so a call that only wants the values compiles and behaves as it does today.

For the distribution check I add `check_draws_follow`, which takes a name, the hat, the density, the distribution function, the count and the seed. Passing a `Shape` instead is tempting, because that struct already bundles a name with both functions. But it also holds the support bounds, which this check does not use, and the normal, gamma and Cauchy tests would have to wrap their plain lambdas in `std::function` just to fit. Separate arguments are simpler.

There is one cost to putting `CHECK` inside a shared function: `__FILE__` and `__LINE__` now point at the helper, not at the test. That is why the name is a required argument and not an optional extra. The runner already prints the name of the test, and the helper prints the case within it, so a failure is still easy to place.

Take a normal hat whose 20000 draws give a statistic of 0.02. The critical value is 1.6276 divided by the square root of 20000, about 0.0115, so the check fails under both the present and the new code. At present the only output is the condition text with `normal5_cdf` in it, the same for all three hats. With the helper, if the constant hat is the culprit, the line `normal, constant hat: KS 0.02` comes out as well.

Now take a hat whose draws stop after 137 values. Today `draw_many` breaks, and `CHECK_EQ` reports 137 against 20000 with no reason. The helper still fails the same size check, and it also prints that the case stopped after 137 draws together with the text of `SampleError::message()`. The statistic is still computed on the shorter sample and compared with the limit for the full `n`, exactly as the present lines do.

The `raised` test keeps its seed of 9 and its limit of 100000 draws. The inline loop ends when `error` is set, and `draws_one_by_one` breaks at the same draw, so the error under test is the same one. The accepted values before it are now stored, at most 100000 doubles, which is harmless in a test. If no draw fails, `stop` is empty and `CHECK(error.has_value())` fails as it does now.

The change of type in `stop` reaches the fill test, which compares `filled.error().error.kind` with `*want.stop`. That has to become `want.stop->kind`. I keep the comparison on the kind alone, because `SampleError` declares no equality operator and this work is not meant to change what the test asserts. The values and the words taken are recorded just as before.

The template parameters need a little care. The densities come as plain lambdas and as `const std::function` members of a `const Shape&`, and one distribution function is the ordinary function `normal5_cdf`. Taking both callables by `Density&` and `Cdf&` lets deduction handle lambdas, const objects and a function lvalue alike, and it matches the way `draw_many` already takes its density.

No new test case is needed, since the sampling tests themselves exercise the shared code. What must hold is that every seed, 21, 11, 12, 8 and 9, and every sample size is carried over unchanged, so that the statistics being judged are the ones judged today. The size check and the comparison at the 1% level also stay in force for each of the hats that has them now.

@@ -48,16 +48,50 @@
 double normal5(double x) { return stats::normal_pdf(x) / kNormalMass; }
 double normal5_cdf(double x) { return (stats::normal_cdf(x) - stats::normal_cdf(-5.0)) / kNormalMass; }
 
+// Draws one at a time with draw, until n or the first failure: the values, the failure if
+// there was one, and the words they took.
+struct OneByOne {
+    std::vector<double> xs;
+    std::optional<varnix::SampleError> stop;
+    std::uint64_t words = 0;
+};
+
+template <class Density>
+OneByOne draws_one_by_one(const TdrHat& hat, Density& f, std::size_t n, std::uint64_t seed) {
+    auto rng = ChaChaRng::seeded(seed);
+    OneByOne r;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = hat.draw(rng, f);
+        if (!x) {
+            r.stop = x.error();
+            break;
+        }
+        r.xs.push_back(*x);
+    }
+    r.words = rng.words_drawn();
+    return r;
+}
+
+// The values alone, fewer than n when a draw failed.
 template <class Density>
 std::vector<double> draw_many(const TdrHat& hat, Density& f, std::size_t n, std::uint64_t seed) {
-    auto rng = ChaChaRng::seeded(seed);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = hat.draw(rng, f);
-        if (!x) break;
-        out.push_back(*x);
-    }
-    return out;
+    return draws_one_by_one(hat, f, n, seed).xs;
+}
+
+// Checks that n draws succeed and follow cdf, by the Kolmogorov-Smirnov statistic at the 1%
+// level. The checks report this function's lines, so name tells which case failed.
+template <class Density, class Cdf>
+void check_draws_follow(const char* name, const TdrHat& hat, Density& f, Cdf& cdf, std::size_t n,
+                        std::uint64_t seed) {
+    const OneByOne r = draws_one_by_one(hat, f, n, seed);
+    if (r.stop) {
+        std::printf("  %s: stopped after %zu draws: %s\n", name, r.xs.size(),
+                    r.stop->message().c_str());
+    }
+    CHECK_EQ(r.xs.size(), n);
+    const double d = stats::ks_statistic(r.xs, cdf);
+    if (!(d < stats::ks_critical_1pct(n))) std::printf("  %s: KS %g\n", name, d);
+    CHECK(d < stats::ks_critical_1pct(n));
 }
 
 // A density and its exact distribution function on [lo, hi], both normalised there.
@@ -286,11 +320,7 @@
             continue;
         }
         CHECK(hat->relative_areas());
-        const auto xs = draw_many(*hat, shape.pdf, n, 21);
-        CHECK_EQ(xs.size(), n);
-        const double d = stats::ks_statistic(xs, shape.cdf);
-        if (!(d < stats::ks_critical_1pct(n))) std::printf("  %s: KS %g\n", shape.name, d);
-        CHECK(d < stats::ks_critical_1pct(n));
+        check_draws_follow(shape.name, *hat, shape.pdf, shape.cdf, n, 21);
 
         // The squeeze stays under the density between the outer points, and the hat covers
         // it wherever the density is not negligible: up to the numeric derivative's slope error
@@ -403,11 +433,9 @@
     const auto constant = TdrHat::build(opts(TdrTransform::InvSqrt), between(-5.0, 5.0), f, std::nullopt);
     CHECK(numeric && explicit_d && constant);
     if (!numeric || !explicit_d || !constant) return;
-    for (const TdrHat* hat : {&*numeric, &*explicit_d, &*constant}) {
-        const auto xs = draw_many(*hat, f, n, 11);
-        CHECK_EQ(xs.size(), n);
-        CHECK(stats::ks_statistic(xs, normal5_cdf) < stats::ks_critical_1pct(n));
-    }
+    check_draws_follow("normal, numeric derivative", *numeric, f, normal5_cdf, n, 11);
+    check_draws_follow("normal, explicit derivative", *explicit_d, f, normal5_cdf, n, 11);
+    check_draws_follow("normal, constant hat", *constant, f, normal5_cdf, n, 11);
     // The two derivative sources give nearly the same tangents: central differences inside,
     // one-sided (first order) ones at the two points next to the ends.
     const std::size_t k = numeric->points().size();
@@ -424,11 +452,7 @@
     auto g_cdf = [mass](double x) { return (1.0 - (1.0 + x) * std::exp(-x)) / mass; };
     const auto gamma = TdrHat::build(opts(TdrTransform::Log, 50), between(0.0, 12.0), g, std::nullopt);
     CHECK(gamma.has_value());
-    if (gamma) {
-        const auto xs = draw_many(*gamma, g, n, 12);
-        CHECK_EQ(xs.size(), n);
-        CHECK(stats::ks_statistic(xs, g_cdf) < stats::ks_critical_1pct(n));
-    }
+    if (gamma) check_draws_follow("gamma(2, 1)", *gamma, g, g_cdf, n, 12);
 
     // The constant hat samples a flat density uniformly, two uniforms per accepted draw.
     auto flat = [](double) { return 0.5; };
@@ -458,10 +482,7 @@
     CHECK(hat.has_value());
     if (hat) {
         CHECK(hat->pdf_max() >= cauchy(0.0) && hat->pdf_max() <= cauchy(0.0) * (1.0 + 1e-5));
-        const std::size_t n = 20000;
-        const auto xs = draw_many(*hat, cauchy, n, 8);
-        CHECK_EQ(xs.size(), n);
-        CHECK(stats::ks_statistic(xs, cauchy_cdf) < stats::ks_critical_1pct(n));
+        check_draws_follow("cauchy, constant hat", *hat, cauchy, cauchy_cdf, 20000, 8);
     }
     // A decreasing density peaks at the left end, outside every midpoint.
     auto decay = [](double x) { return std::exp(-x); };
@@ -481,12 +502,7 @@
         const auto hat = TdrHat::build(opts(t), between(-5.0, 5.0), f, std::nullopt);
         CHECK(hat.has_value());
         if (!hat) continue;
-        auto rng = ChaChaRng::seeded(9);
-        std::optional<varnix::SampleError> error;
-        for (int i = 0; i < 100000 && !error; ++i) {
-            const auto x = hat->draw(rng, raised);
-            if (!x) error = x.error();
-        }
+        const auto error = draws_one_by_one(*hat, raised, 100000, 9).stop;
         CHECK(error.has_value());
         if (!error) continue;
         CHECK(error->kind == SampleErrorKind::TdrDensityAboveHat);
@@ -581,29 +597,6 @@
         caught = true;
     }
     CHECK(caught);
-}
-
-// Draws one at a time with draw, until n or the first failure; the words they took.
-struct OneByOne {
-    std::vector<double> xs;
-    std::optional<SampleErrorKind> stop;
-    std::uint64_t words;
-};
-
-template <class Density>
-OneByOne draws_one_by_one(const TdrHat& hat, Density& f, std::size_t n, std::uint64_t seed) {
-    auto rng = ChaChaRng::seeded(seed);
-    OneByOne r;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = hat.draw(rng, f);
-        if (!x) {
-            r.stop = x.error().kind;
-            break;
-        }
-        r.xs.push_back(*x);
-    }
-    r.words = rng.words_drawn();
-    return r;
 }
 
 TEST(tdr_fill_gives_the_draws_of_draw_and_takes_their_words) {
@@ -649,7 +642,7 @@
                 CHECK(!filled.has_value());
                 if (filled) continue;
                 CHECK_EQ(filled.error().filled, want.xs.size());
-                CHECK(filled.error().error.kind == *want.stop);
+                CHECK(filled.error().error.kind == want.stop->kind);
                 got.resize(filled.error().filled);
             } else {
                 CHECK(filled.has_value());
